The visitor tests pick the call that stops a walk by its logged text, so a call whose text repeats is stopped at its first occurrence only. The end of an outer object that contains another one is therefore never a stopping point, and stops at object_keys are skipped. Let the tests stop a walk at any single logged call, repeated ones included. Cover every node kind in the dispatch test, two equal subtrees in one document, and the visitor that supplies its own keys. Also check that a nonzero result noted in object_keys leaves the walk complete with status 0.

The noting visitor logs each call as a string, and note compares that string with g_stop_at to decide whether to return 77 or 0. The text of a call is not unique within one walk. Two objects in one document both log "object_end", and two arrays both log "element 0". Whenever a text repeats, the comparison matches the earliest occurrence, the walk ends there, and no value of g_stop_at can select a later one.

StopsAtEveryPlaceAndPassesTheStatusUp already works around this limit. It takes the full log, and for each entry it searches for the first index with the same text, then expects the log to end at that index. Its name promises every place, but for a repeated text the loop runs the same experiment twice and leaves the later place untested.

The comment in that test gives a concrete case: object_end occurs at 17 and at 20, counted from 0. When i is 20, the present loop sets first to 17 and g_stop_at to "object_end", and it expects 77 with a log of 18 entries. That is exactly what it already checked when i was 17. Whether the outer object passes on the status of its own object_end is never examined.

The cause is how the stopping point is identified, so that is where I want to fix it. The log already numbers the calls, because its size right after push_back is the position of the current call counted from 1. If g_stop_at holds such a number, note can compare it with g_log.size(), and each call of a walk becomes a separate target. Zero then serves naturally as the value for never stopping, since the size is at least 1 when the comparison happens.

I considered keeping the text and adding an occurrence count beside it. That would need two globals and a counter that has to be reset before each walk, and the test would still have to work out which occurrence an entry is. The position needs none of this, and the expected log becomes simply the first g_stop_at entries of the full one. The cost is that a bare number says less than a text in a failure, so the failure message should give both the number and the call.

With positions, the outer object_end is call 21. The new check sets g_stop_at to 21 and expects 77 together with all 21 entries, since that call is the last of the walk. The inner object_end is call 18 and still expects 77 with 18 entries, so what the present loop verifies for first occurrences is kept.

The other gap in the loop is object_keys, which it skips with a continue and the remark that its failure is not reported. That remark describes behaviour that can be checked. The noting override drops whatever note returns, so a 77 there must not end the walk. For the text "{}", call 2 is object_keys. The present loop would pass over such an entry, while the new check expects status 0 and the full log of four calls: visit_object, object_keys, object_begin and object_end.

This check is useful in more than one test, so it belongs in a helper that takes a type, a tree and the log of a full walk. It walks the tree once per entry, clearing the log first because the numbering starts from an empty log. At the end it sets g_stop_at back to 0 and walks once more, expecting 0 and the full log. That last walk confirms that the stopped walks have left the tree usable, and it also keeps a leftover stopping point from affecting the rest of the calling test.

A second helper parses a text, runs the check and releases the tree. It should use ASSERT_NE for the parsed root, because going on with a null root would only produce a series of misleading failures. The tree is parsed once and walked many times, whereas the present loop parses it again for each stop. That is safe, since walks count as reading a tree in the library's documentation, and the number node in the dispatch test needs the variant that takes a tree anyway.

DispatchesEveryKind currently checks only walks that run to their end with status 0. Its rows already state the full log for each text, so I can pass them straight to the helper. That covers a stop at a bool, a double and a u128, and the number made with wiq_json_u64_new gets the same treatment. This relies on the base visit returning the status of the slot that it dispatches to. It very probably does so for each kind, because the dispatch has no other evident use for that status.

A nested document with repeated parts deserves a test of its own, because it is the case that a comparison of texts handles worst. An array that holds two equal arrays and then two equal objects produces 41 calls, and most texts occur at least twice. "i64 1" is call 7 in the first inner array and call 15 in the second. Selecting it by text always ends the walk after 7 entries, while setting g_stop_at to 15 must give 77 and 15 entries, with the first inner array walked completely. I want this log written out in full, so that the test also pins down the order across siblings.

The visitor with its own keys is also worth stopping. In KeysDecideWhatIsWalked the walk that gets only the key b logs five calls, and object_keys is not among them because given_keys does not log. Each of the five must therefore stop the walk with 77. For the statuses 0 and -5000 the log has three calls, and the same holds for them. A failed key list must not hide a status that object_begin or object_end returns afterwards.

Little else has to change. SetUp must assign 0 where it now clears a string, and the comments on the two globals must describe a number. NOTED needs no change, since note still returns 77 or 0. The helper must not be given g_log itself as the full log, because it clears g_log before each walk. For that reason the stop test keeps its copy in whole, and the other tests pass logs of their own.

I stay with the single status 77. Trying other values would raise the separate question of which statuses the base class passes on, and these tests do not depend on it. The result to pin down is that for any position in these logs the walk ends exactly there with 77, except at object_keys, where it completes with 0.

@@ -12,11 +12,12 @@
 namespace {
 
 // A visitor that logs every slot that is called and then does what the base class does. It stops, with status
-// 77, at the call named by g_stop_at.
+// 77, at the call numbered by g_stop_at.
 std::vector<std::string> g_log;
-// The call at which note makes the walk stop. An empty value matches no logged call, so the walk
-// never stops.
-std::string g_stop_at;
+// The number of the call at which note makes the walk stop, counted from 1 since g_log was last
+// cleared. A number is used because the text of a call can occur more than once in a walk. 0
+// matches no logged call, so the walk never stops.
+size_t g_stop_at = 0;
 
 // The base visitor's class. Its slots are used by every override.
 const WiqJsonVisitorClass* base_slots() {
@@ -26,7 +27,7 @@
 // Each call is logged, including the one that stops the walk.
 i32 note(const std::string& call) {
     g_log.push_back(call);
-    return call == g_stop_at ? 77 : 0;
+    return g_log.size() == g_stop_at ? 77 : 0;
 }
 
 // Logs the call, then calls the base class's slot unless the walk must stop here.
@@ -169,11 +170,41 @@
     }
     void SetUp() override {
         g_log.clear();
-        g_stop_at.clear();
+        g_stop_at = 0;
     }
 };
 
 using Log = std::vector<std::string>;
+
+// Walks the tree once for each call in whole, which is the log of a full walk, and stops at that
+// call. The walk must return 77, and the log must end at the call. object_keys is the exception:
+// what note returns is dropped there, so the walk must run to its end and return 0.
+void expect_stops(WiqType* type, wiq_json_t* root, const Log& whole) {
+    for (size_t number = 1; number <= whole.size(); ++number) {
+        const std::string& call = whole[number - 1];
+        const bool dropped = call == "object_keys";
+        const size_t logged = dropped ? whole.size() : number;
+        g_log.clear();
+        g_stop_at = number;
+        EXPECT_EQ(walk(type, root), dropped ? 0 : 77) << "call " << number << ": " << call;
+        EXPECT_EQ(g_log, Log(whole.begin(), whole.begin() + static_cast<long>(logged)))
+            << "call " << number << ": " << call;
+    }
+    // The stopped walks have left the tree as it was.
+    g_log.clear();
+    g_stop_at = 0;
+    EXPECT_EQ(walk(type, root), 0);
+    EXPECT_EQ(g_log, whole);
+}
+
+// Does the same for a tree that is parsed from text.
+void expect_stops_in_text(WiqType* type, const char* text, const Log& whole) {
+    SCOPED_TRACE(text);
+    wiq_json_t* root = wiq_json_loads(text, 0, nullptr);
+    ASSERT_NE(root, nullptr);
+    expect_stops(type, root, whole);
+    wiq_json_unref(root);
+}
 
 // Slots come straight after one pointer-sized field at the start of the class, one pointer each:
 // 18 slots plus that field make 19 pointers.
@@ -224,12 +255,15 @@
         g_log.clear();
         EXPECT_EQ(walk_text(&g_noting_type, row.text), 0);
         EXPECT_EQ(g_log, row.log) << row.text;
+        // The status of the slot that a kind is dispatched to is the status of the walk.
+        expect_stops_in_text(&g_noting_type, row.text, row.log);
     }
     g_log.clear();
     // A u64 node is made directly rather than parsed from text.
     wiq_json_t* number = wiq_json_u64_new(7, nullptr);
     EXPECT_EQ(walk(&g_noting_type, number), 0);
     EXPECT_EQ(g_log, (Log{"u64 7"}));
+    expect_stops(&g_noting_type, number, Log{"u64 7"});
     wiq_json_unref(number);
 }
 
@@ -246,25 +280,36 @@
                           "object_end"}));
 }
 
-// Each call in the full log is stopped at in turn. The walk must return 77, and the log must end
-// at the first occurrence of that call.
+// Each call in the full log is stopped at in turn, also one whose text occurs twice: object_end is
+// call 18 for the inner object and call 21 for the outer one.
 TEST_F(Visitor, StopsAtEveryPlaceAndPassesTheStatusUp) {
     EXPECT_EQ(walk_text(&g_noting_type, kDocument), 0);
     const Log whole = g_log;
-    for (size_t i = 0; i < whole.size(); ++i) {
-        if (whole[i] == "object_keys")
-            continue;  // its failure is not reported
-        // A call that occurs twice stops the walk at its first occurrence.
-        size_t first = 0;
-        // object_end occurs at 17 and at 20. Stopping at it ends the walk at 17, the end of the
-        // inner object, which leaves 18 entries.
-        while (whole[first] != whole[i])
-            ++first;
-        g_log.clear();
-        g_stop_at = whole[i];
-        EXPECT_EQ(walk_text(&g_noting_type, kDocument), 77) << whole[i];
-        EXPECT_EQ(g_log, Log(whole.begin(), whole.begin() + static_cast<long>(first) + 1));
-    }
+    expect_stops_in_text(&g_noting_type, kDocument, whole);
+}
+
+// Equal subtrees log the same calls. A stop in the second one must leave the first one walked to
+// its end: "i64 1" is call 7 in the first inner array and call 15 in the second.
+TEST_F(Visitor, StopsInEitherOfTwoEqualSubtrees) {
+    const Log whole = {
+        "visit_array", "array_begin",
+        // [1,true]
+        "element 0", "visit_array", "array_begin", "element 0", "i64 1", "element 1", "true",
+        "array_end",
+        // [1,true]
+        "element 1", "visit_array", "array_begin", "element 0", "i64 1", "element 1", "true",
+        "array_end",
+        // {"k":[null]}
+        "element 2", "visit_object", "object_keys", "object_begin", "member k first",
+        "visit_array", "array_begin", "element 0", "null", "array_end", "object_end",
+        // {"k":[null]}
+        "element 3", "visit_object", "object_keys", "object_begin", "member k first",
+        "visit_array", "array_begin", "element 0", "null", "array_end", "object_end",
+        // the end of the outer array
+        "array_end",
+    };
+    expect_stops_in_text(&g_noting_type, R"([[1,true],[1,true],{"k":[null]},{"k":[null]}])",
+                         whole);
 }
 
 // The base visitor's own slots ignore every kind of node and return 0.
@@ -316,18 +361,22 @@
 }();
 
 // Only the keys that object_keys returns are walked. A status of 0 or -5000 walks the object as if
-// it had no members, and the walk still returns 0.
+// it had no members, and the walk still returns 0. Whatever the keys are, the walk can be stopped
+// at each call that is logged.
 TEST_F(Visitor, KeysDecideWhatIsWalked) {
     ASSERT_EQ(type_init(&g_keys_type, nullptr), 0);
     g_keys_status = 1;
+    const Log only_b = {"visit_object", "object_begin", "member b first", "i64 2", "object_end"};
     EXPECT_EQ(walk_text(&g_keys_type, R"({"a":1,"b":2,"c":3})"), 0);
-    EXPECT_EQ(g_log,
-              (Log{"visit_object", "object_begin", "member b first", "i64 2", "object_end"}));
+    EXPECT_EQ(g_log, only_b);
+    expect_stops_in_text(&g_keys_type, R"({"a":1,"b":2,"c":3})", only_b);
+    const Log no_members = {"visit_object", "object_begin", "object_end"};
     for (i32 status : {0, -5000}) {
         g_log.clear();
         g_keys_status = status;
         EXPECT_EQ(walk_text(&g_keys_type, R"({"a":1})"), 0) << "is walked as if it had no members";
-        EXPECT_EQ(g_log, (Log{"visit_object", "object_begin", "object_end"}));
+        EXPECT_EQ(g_log, no_members);
+        expect_stops_in_text(&g_keys_type, R"({"a":1})", no_members);
     }
 }
 
